The content comparisons cannot look at or open a file whose path is `PATH_MAX` bytes or longer. `GetFileState` and `OpenForSequentialRead` pass the whole text to one system call, which fails with `ENAMETOOLONG`, and a name of that length below an open folder fails in the same way. The folder listing handles trees of any depth, so such a file can be found but not compared. These calls should work whatever the total length. Shorter paths should cost no additional system call, a single overlong item name should still give `ENAMETOOLONG`, and error messages should keep naming the full path.

Every call in this file that takes a path gives its text to the kernel in one piece. `GetFileState` calls `::stat(path.c_str(), &st)`, `OpenSequential` calls `::openat` with `path.c_str() + nameAt`, and `GetFileStateIn` calls `::fstatat` with `cname.c_str()`. Linux accepts at most `PATH_MAX` bytes per call including the terminating NUL, so with `PATH_MAX` at 4096 the longest usable text is 4095 bytes. Anything longer fails with `ENAMETOOLONG` before the kernel looks at a single folder.

That limit applies to the argument of one call, not to the file system. Folders can be nested far deeper, and `OpenFolder` promises that with a parent neither the length nor the depth of the full path matters. A scan can therefore report a file that the comparison calls then refuse. The callers take the refusal at face value: `CompareCache.cpp` returns `std::nullopt` when `GetFileState` fails, and `DuplicateCleanup.cpp` skips a kept file whose state it cannot get.

The folder-relative calls help only partly. When `FolderDescriptor` gives a handle, only the name below the folder counts towards the limit, so a deep folder with a short name already works. When it gives -1, which is what a wrapper is meant to answer, the full path is used and the limit is back. A name may also be a path of several items in `OpenForSequentialReadIn`, and that can be too long by itself.

The remedy is to reach the file in stretches. While the remaining text is `PATH_MAX` bytes or longer, I cut it at the last slash that leaves a stretch the kernel accepts, open that stretch as a folder, and continue relative to its handle. What remains at the end is short enough for the real `openat` or `fstatat`. I put this in a small class, `PathWalk`, because the handle it holds has to be closed on every way out.

I considered calling `chdir` into the deep folder and using a short relative path. The current directory belongs to the whole process, though, and comparisons probably run on several threads, so one walk could move another thread's relative paths. Handles have no such side effect. Having the callers pass an open folder everywhere would also avoid the limit in many cases, but it would change callers that only have a full path.

The intermediate folders are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because an ordinary path walk needs only search permission on the folders along the way, whereas `O_RDONLY` would also demand read permission. With `O_RDONLY`, a folder that may be entered but not listed would break a long path while a short one through the same folder works. Links on the way are followed, as `stat` and `openat` follow them, since these calls judge the file that a name opens.

Take a path made of `/data`, then fifty folders with names of 100 characters, then `/file.bin`. That is 5 + 50 × 101 + 9 = 5064 bytes. Today `::stat` returns -1 with `ENAMETOOLONG`, and `GetFileState` turns that into an error. With the walk, the last slash at or before index 4095 is at index 4045, so the first stretch is 4045 bytes and covers `/data` and forty folders. The remaining 1018 bytes, ten folders and `file.bin`, go to `fstatat` relative to that handle, and the state is filled in.

The boundary deserves care. A text of 4095 bytes fits with its NUL, so it must go straight to the kernel, while 4096 bytes must be walked. The loop condition is therefore `Rest.size() >= kPathLimit`, and the search for the slash starts at `kPathLimit - 1`, which permits a stretch of at most 4095 bytes. For ordinary paths the loop body does not run, so they cost no additional system call.

A single item can still be too long. For a relative name of 5000 letters without a slash, `rfind` finds nothing, and I set `errno` to `ENAMETOOLONG`, the same error the kernel gives today. The same holds when the only slash in reach is the leading one at index 0, because the item after it is then at least 4095 bytes long. No file system in plain use on Linux accepts such a name, so there is nothing to be gained by trying further.

Repeated slashes need two precautions. After a cut, the rest must not begin with a slash, or the next call would treat it as an absolute path and ignore the handle, so I skip all slashes at the cut. If nothing remains after that, the path ended in slashes and names the folder just opened, and the rest becomes `"."`. I make that replacement only inside the walk, because an originally empty path must keep failing with `ENOENT` and must not turn into the current directory.

Error reporting has one trap. The callers read `errno` after the helper has returned, and by then the destructor of `PathWalk` has closed its handle, which could overwrite the value. The function that closes the handle therefore saves and restores `errno`. If a folder on the way is missing or may not be entered, the `errno` of that `openat` is what the caller sees, and `TStatus::FromErrno` still receives the full path and not the stretch that failed.

The walk briefly uses additional descriptors. It holds one folder while it opens the next, so at most two exist at a time, and the last one is closed before the helper returns. The resulting `SequentialFile` owns only its own descriptor, as before. Callers that plan their open files by `OpenFileLimit` probably leave some reserve, which still has to be checked. If they do not, a long path can fail with `EMFILE`, which is reported like any other error.

The two helpers around the walk, `OpenBelow` and `StatBelow`, keep the shape of the system calls they replace: they return -1 and set `errno`. That leaves the surrounding error handling as it is. `StatBelow` with `AT_FDCWD` and flags 0 has the same meaning as `stat`, so `GetFileState` can use it too, and its check for an empty path stays in front. In `GetFileStateIn`, when the name is looked up through the folder's handle, the full path is still put together only after a failure, so looking at many files of one folder does not become dearer.

A test should build a tree deeper than `PATH_MAX` by opening or creating folders relative to handles, since the plain calls cannot make it by path. It should then check that `GetFileState` and `OpenForSequentialRead` succeed on the full path and report the same identity as the folder-relative calls. Further cases should cover lengths of exactly 4095 and 4096 bytes, a run of slashes at the cut, a missing folder in the first stretch giving `ENOENT`, and a single overlong item giving `ENAMETOOLONG`. A check that no descriptor stays open after success and after failure would protect the cleanup.

@@ -1,5 +1,6 @@
 // The Linux bodies of the TPlatform calls that the content comparisons use. They live in the
 // base class, so every platform (and every test wrapper) has them without writing them again.
+// The paths they take may be longer than one system call accepts (PathWalk).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <string_view>
 
 #include "core/platform/Platform.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr off_t kSequentialHintFrom = 1 << 20;
+
+// A path given to one system call must be shorter than this: the limit counts the final NUL.
+constexpr size_t kPathLimit = PATH_MAX;
 
 void FillState(const struct stat& st, TFileState* state) {
   state->Identity.Device = static_cast<uint64_t>(st.st_dev);
@@ -23,6 +29,72 @@
   state->IsDirectory = S_ISDIR(st.st_mode);
   state->Size = static_cast<int64_t>(st.st_size);
   state->LastWriteTime = TFileTime{st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec)};
+}
+
+// Brings a path of any length within the reach of one system call. While the path is too long,
+// its first folders are opened and the rest is taken relative to their handle. Links on the way
+// are followed, as the system follows them in a short path. A short path costs no call at all.
+class PathWalk {
+ public:
+  // Starts with the end of `path` from `nameAt` on, relative to the folder `dir` (or AT_FDCWD).
+  // `path` must outlive the walk.
+  PathWalk(int dir, const std::string& path, size_t nameAt)
+      : Dir(dir), Rest(std::string_view(path).substr(nameAt)) {}
+  ~PathWalk() { CloseHeld(); }
+  PathWalk(const PathWalk&) = delete;
+  PathWalk& operator=(const PathWalk&) = delete;
+
+  // Walks until the rest is short enough. False, with errno set, when a folder on the way
+  // cannot be reached or a single item is too long.
+  bool Shorten() {
+    while (Rest.size() >= kPathLimit) {
+      const size_t cut = Rest.rfind('/', kPathLimit - 1);
+      if (cut == std::string_view::npos || cut == 0) {
+        errno = ENAMETOOLONG;
+        return false;
+      }
+      const std::string stretch(Rest.substr(0, cut));
+      // O_PATH: passing through a folder needs no right to list it.
+      const int next = ::openat(Dir, stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) return false;
+      CloseHeld();
+      Held = next;
+      Dir = next;
+      // A rest that began with "/" would start at the root again.
+      Rest.remove_prefix(std::min(Rest.find_first_not_of('/', cut), Rest.size()));
+      if (Rest.empty()) Rest = ".";  // the path ended in slashes: the folder itself
+    }
+    return true;
+  }
+
+  int Folder() const { return Dir; }
+  // Ends with a NUL, as the path it is the end of does.
+  const char* Name() const { return Rest.data(); }
+
+ private:
+  // Keeps errno, which the caller reads after the walk is gone.
+  void CloseHeld() {
+    if (Held < 0) return;
+    const int error = errno;
+    ::close(Held);
+    errno = error;
+  }
+
+  int Dir;
+  int Held = -1;  // the folder opened last, closed by the walk; `Dir` at the start is not
+  std::string_view Rest;
+};
+
+// ::openat for the end of `path` from `nameAt` on, whatever its length.
+int OpenBelow(int dir, const std::string& path, size_t nameAt, int flags) {
+  PathWalk walk(dir, path, nameAt);
+  return walk.Shorten() ? ::openat(walk.Folder(), walk.Name(), flags) : -1;
+}
+
+// ::fstatat for a path of any length, a final link followed.
+int StatBelow(int dir, const std::string& path, struct stat* st) {
+  PathWalk walk(dir, path, 0);
+  return walk.Shorten() ? ::fstatat(walk.Folder(), walk.Name(), st, 0) : -1;
 }
 
 class SequentialFile final : public TSequentialFile {
@@ -65,11 +137,12 @@
 };
 
 // Opens the end of `path` from `nameAt` on relative to the folder `dir` (AT_FDCWD: all of it, a
-// path), as OpenForSequentialRead does. The open file keeps `path` for its messages.
+// path), as OpenForSequentialRead does. Neither part has a limit of length; only a single item
+// can be too long. The open file keeps the whole `path` for its messages.
 TStatus OpenSequential(int dir, std::string path, size_t nameAt,
                        std::unique_ptr<TSequentialFile>* file, TFileState* state) {
   // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer, for ever.
-  const int fd = ::openat(dir, path.c_str() + nameAt, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = OpenBelow(dir, path, nameAt, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return TStatus::FromErrno(errno, "open", path);
   struct stat st;
   if (::fstat(fd, &st) != 0) {
@@ -141,7 +214,7 @@
   }
   const std::string cname(name);
   struct stat st;
-  if (::fstatat(fd, cname.c_str(), &st, 0) != 0) {
+  if (StatBelow(fd, cname, &st) != 0) {
     const int error = errno;
     std::string path = folder.FullPath();
     if (!path.empty() && !path.ends_with('/')) path.push_back('/');
@@ -153,7 +226,7 @@
 
 TStatus TPlatform::GetFileState(const std::string& path, TFileState* state) {
   struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0)
+  if (path.empty() || StatBelow(AT_FDCWD, path, &st) != 0)
     return TStatus::FromErrno(path.empty() ? ENOENT : errno, "stat", path);
   FillState(st, state);
   return TStatus::Ok();
